Log stamps can show the month and day only as numbers, so a date like 03-05 is ambiguous to a reader. In a stamp pattern, mmm and ddd should give the short English month and weekday names, and mmmm and dddd or longer the full names, instead of today's two digits. One- and two-letter forms must stay as they are.

In NetFormatStamp the cases for `m` and `d` only ask whether the run has at least two letters, so `mmm` and `mmmm` produce the same two digits as `mm`, and `ddd` the same as `dd`. The extra letters carry no meaning, and no pattern can produce a month or weekday name. For 5 March 2024, the pattern "ddd d mmm yyyy" gives "05 5 03 2024" today, where the weekday is missing and the day appears twice. With names it gives "Tue 5 Mar 2024", and "dddd, mmmm d" gives "Tuesday, March 5" instead of "05, 03 5".

The longer runs are the natural place for this, because they need no new letter and the year case already treats three or more letters differently from two. Taking an unused letter for names would change patterns that now get that letter copied as it stands. The cost is that a pattern with three or more `m` or `d` letters no longer yields digits. I accept that, because the documented forms are `mm` and `dd`, and the test pattern "yyyy-mm-dd h:n" still gives "2024-03-05 17:8".

For the names I use QLocale rather than two hand-written tables, since the file already relies on Qt for its date classes. I take the C locale explicitly: the default locale would make the log text depend on the user's settings, and could bring in characters outside ASCII. QDate::dayOfWeek and QLocale::dayName both count from Monday as 1, so the number needs no adjustment. An invalid QDate reports 0 for the month and the weekday, for which QLocale returns an empty string, so there is no table index to guard.

The names go straight to `out` and are not read again as pattern letters, so the "d" in "Wednesday" is safe. A test should pin down runs of two, three and four letters for both `m` and `d`, an upper-case pattern such as "DD MMM", which should give "05 Mar", and a Sunday, to catch a wrong weekday base.

@@ -10,6 +10,7 @@
 #include "update/net/net_library.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -68,11 +69,23 @@
             break;
         case 'm':
             n = run('m');
-            out += pad(date.month(), n >= 2 ? 2 : 1);
+            // "mmm" gives "Mar", "mmmm" or longer "March"; likewise "ddd" and "dddd" for the
+            // weekday. The C locale keeps the names English whatever the user's settings are.
+            if (n >= 3)
+                out += QLocale::c()
+                           .monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat)
+                           .toStdString();
+            else
+                out += pad(date.month(), n == 2 ? 2 : 1);
             break;
         case 'd':
             n = run('d');
-            out += pad(date.day(), n >= 2 ? 2 : 1);
+            if (n >= 3)
+                out += QLocale::c()
+                           .dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat)
+                           .toStdString();
+            else
+                out += pad(date.day(), n == 2 ? 2 : 1);
             break;
         default:
             out += pattern[i];
